The graph can hide a pinned curve or remove it, and the curves still shown are then numbered and coloured afresh. The test of saved pictures with several curves pins curves and leaves them all showing, so a picture saved after a pin was hidden or removed is not compared with what pellitor-calc draws for the remaining expressions. Please cover that, including the case where only the live curve is left. Also check that the trace's readout and the table of values follow the new numbering, and that a pinned curve keeps its angle unit when the main window's changes.

The several-curves save test takes a list of expressions, pins each one before typing the next, and ends with all but the last pinned. It checks that shownPins() is one less than the number of expressions, saves the picture, and passes the same whole list to pellitor-calc. Both data rows therefore describe a graph in which every curve ever added is still showing.

That leaves out the part of CurveSet where the numbering can go wrong. Its header says the shown curves are numbered and coloured in order, pinned ones first and the live one last, so that a saved picture is pellitor-calc's own. While nothing is hidden, a curve's place among the pins and its place among the shown curves are the same number, so code that confused the two would still pass both rows.

The row with sqr(x-20), 2cos(x^2)/x and x/4 shows the difference. Under the present lines shownPins() is 2 and pellitor-calc receives all three expressions. If the first pin is hidden, shownPins() should be 1 and pellitor-calc should receive only 2cos(x^2)/x and x/4, which makes x/4 the second curve instead of the third. Its colour and its legend entry both depend on that, and a byte comparison of the two PNG files catches either one being wrong.

I extend the existing data instead of writing another save test. The save, the process call and the comparison are exactly what the new cases need, and a copy of them would have to be kept in step. Two integer columns, hidden and removed, name the pin to hide or to remove, with -1 for none. Each row needs at most one of the two, so a list of indices would be more than the cases call for.

In the body, a second list named shown starts as a copy of expressions and loses the entry at the same index as the pin. This works because the pins are made in the order of the list, so pin 0 is expressions[0]. The list goes to pellitor-calc in place of expressions, and for the two existing rows it equals expressions, so they compare what they compare today.

The existing shownPins() check stays where it is, before anything is hidden, because it proves that the pinning itself worked. After the hide or the removal I wait for the worker again and check shownPins() against the shorter list. Without that second check, a call that had no effect would only surface as two PNG files that differ, which says little about the cause.

Three rows are worth adding. One hides the first of two pins, so that everything after it moves up. One removes the second of two pins, so that a pin before it stays and only the live curve moves. The last hides the only pin, which leaves the live curve alone: pellitor-calc then gets the single expression x^2/20-2, and the window has to draw the picture of one curve although a pin still exists.

The y range may change when a curve goes, because the view can still be following its curves. That needs no special care here. The test reads the viewport's xs() and ys() after the save and passes them to pellitor-calc as explicit ranges, so whatever range the window settles on is the one both pictures use.

The saved picture is only one reader of the numbering. GraphTrace puts the curve's name in front of the readout where several curves show and leaves it out where one does, and tableCurves() returns the shown curves with the names the legend gives them. I add one test that follows both through hiding, showing again and removing, since all of these should agree on the same count.

With sin(x), x/4 and x^2 and the trace at 2 on the live curve, the readout should start with y3. Hiding the first pin makes it y2, showing it again brings y3 back, and removing it gives y2 once more. When the last pin is gone the readout should be exactly "x = 2   y = 4.0000", since 2 squared is 4 and the name is dropped. I only check how the named readouts start, because the header fixes the name and its place but not the characters between it and the rest.

I set the parameter to 2 as well as moving the trace there. The trace probably goes to the parameter's x when the parameter changes, and I do not want the expected numbers to depend on whether a new drawing also does that. With both at 2, the readout can only be about that x, and the test is about names alone.

For the table I check the count of curves, and that the first one left after the hide begins with y1 and ends with x/4. That pins down both the new number and the curve that carries it. While the pin is hidden, pins().size() must still be 2, because that is what separates hiding from removing.

The angle unit gets a short test of its own. CurveSet keeps a pin's expression together with its unit, yet pellitor-calc cannot serve as the reference without knowing how it would mix units in one picture. TableCurve carries a degrees flag, so I pin sin(x), check Option2, which selects degrees, and expect the first table curve to be in radians and the second in degrees. If the pin read the main window's unit, both flags would be true.

Pinning several curves is now needed in two tests, so the loop moves into a helper beside settled(). It returns false as soon as one curve fails to settle, and the callers wrap it in QVERIFY, so the save test still fails when any of its curves does not arrive. I use setPinShown and removePin instead of the keys, because these tests are about what follows from a curve's leaving the graph, and the keys first need the trace stepped onto the right pin.

@@ -65,6 +65,20 @@
 bool settled(const GraphCanvas* canvas)
 {
     return QTest::qWaitFor([canvas] { return !canvas->computing(); }, 5000);
+}
+
+// Pins a curve for each expression but the last, which stays the live one; false where one of
+// the curves did not come.
+bool showCurves(const Opened& opened, const QStringList& expressions)
+{
+    for (qsizetype i = 0; i < expressions.size(); ++i) {
+        if (i > 0)
+            opened.canvas->pinLive();
+        opened.expression->setText(expressions[i]);
+        if (!settled(opened.canvas))
+            return false;
+    }
+    return true;
 }
 
 // The pixels of the curve's colour (or all but: the line is smoothed) in the real widget.
@@ -623,6 +637,55 @@
         QVERIFY(runs >= 3);
     }
 
+    // A pinned curve that is hidden or removed gives its number up: the curves after it move up in
+    // the readout and in the table of values, and a curve left alone is read without a name.
+    void aHiddenOrRemovedPinGivesItsNumberUp()
+    {
+        Opened opened = openGraph();
+        QVERIFY(opened.canvas);
+        opened.parameter->setText("2");
+        QVERIFY(showCurves(opened, QStringList{"sin(x)", "x/4", "x^2"}));
+        opened.canvas->traceTo(2.0f);
+        QVERIFY2(opened.canvas->readout().startsWith("y3"), qPrintable(opened.canvas->readout()));
+
+        opened.canvas->setPinShown(0, false);
+        QVERIFY(settled(opened.canvas));
+        QCOMPARE(opened.canvas->curves().pins().size(), std::size_t(2)); // hidden, not gone
+        QVERIFY2(opened.canvas->readout().startsWith("y2"), qPrintable(opened.canvas->readout()));
+        const auto left = opened.canvas->tableCurves();
+        QCOMPARE(left.size(), std::size_t(2));
+        QVERIFY2(left[0].name.startsWith("y1") && left[0].name.endsWith("x/4"), qPrintable(left[0].name));
+
+        opened.canvas->setPinShown(0, true);
+        QVERIFY(settled(opened.canvas));
+        QVERIFY2(opened.canvas->readout().startsWith("y3"), qPrintable(opened.canvas->readout()));
+
+        opened.canvas->removePin(0);
+        QVERIFY(settled(opened.canvas));
+        QCOMPARE(opened.canvas->curves().pins().size(), std::size_t(1));
+        QVERIFY2(opened.canvas->readout().startsWith("y2"), qPrintable(opened.canvas->readout()));
+        opened.canvas->removePin(0);
+        QVERIFY(settled(opened.canvas));
+        QCOMPARE(opened.canvas->readout(), "x = 2   y = 4.0000");
+        QCOMPARE(opened.canvas->tableCurves().size(), std::size_t(1));
+    }
+
+    // A pinned curve keeps the angle unit it was pinned with when the main window's changes.
+    void aPinnedCurveKeepsItsAngleUnit()
+    {
+        Opened opened = openGraph();
+        QVERIFY(opened.canvas);
+        opened.expression->setText("sin(x)");
+        QVERIFY(settled(opened.canvas));
+        opened.canvas->pinLive();
+        opened.main->findChild<QRadioButton*>("Option2")->setChecked(true);
+        QVERIFY(settled(opened.canvas));
+        const auto shown = opened.canvas->tableCurves();
+        QCOMPARE(shown.size(), std::size_t(2));
+        QVERIFY(!shown[0].degrees);
+        QVERIFY(shown[1].degrees);
+    }
+
     // Saved as soon as the worker has drawn the view, whether the save waits for it (a move just
     // made) or the curve that shows was drawn for other y (an automatic range the view refused).
     void savesThePictureThatPellitorCalcDraws_data()
@@ -682,30 +745,45 @@
         QVERIFY(bytes == theirs.readAll());
     }
 
-    // With pinned curves the saved picture is pellitor-calc's for the same expressions, the pinned
+    // With pinned curves the saved picture is pellitor-calc's for the expressions that show, the pinned
     // ones first and the live one last; at the screen's scale (the CTest entry with QT_SCALE_FACTOR=2)
     // it is pellitor-calc's picture of the logical size at that --scale.
     void savesSeveralCurvesAsPellitorCalcDraws_data()
     {
         QTest::addColumn<QStringList>("expressions");
-        QTest::newRow("one pinned") << QStringList{"sin(x)", "x^2/20-2"};
+        QTest::addColumn<int>("hidden");  // the pin hidden before the save, or -1
+        QTest::addColumn<int>("removed"); // the pin removed before the save, or -1
+        QTest::newRow("one pinned") << QStringList{"sin(x)", "x^2/20-2"} << -1 << -1;
         // One without a value in view stays in the legend, and a third colour.
-        QTest::newRow("two pinned, one not in view") << QStringList{"sqr(x-20)", "2cos(x^2)/x", "x/4"};
+        QTest::newRow("two pinned, one not in view") << QStringList{"sqr(x-20)", "2cos(x^2)/x", "x/4"} << -1 << -1;
+        // The curves after one that went take its number and its colour.
+        QTest::newRow("two pinned, the first hidden") << QStringList{"sqr(x-20)", "2cos(x^2)/x", "x/4"} << 0 << -1;
+        QTest::newRow("two pinned, the second removed") << QStringList{"sin(x)", "x^2/20-2", "x/4"} << -1 << 1;
+        // The live curve alone: the picture of one curve.
+        QTest::newRow("the only pinned one hidden") << QStringList{"sin(x)", "x^2/20-2"} << 0 << -1;
     }
 
     void savesSeveralCurvesAsPellitorCalcDraws()
     {
         QFETCH(QStringList, expressions);
+        QFETCH(int, hidden);
+        QFETCH(int, removed);
         QTemporaryDir folder;
         Opened opened = openGraph();
         opened.graph->resize(700, 460);
-        for (qsizetype i = 0; i < expressions.size(); ++i) {
-            if (i > 0)
-                opened.canvas->pinLive();
-            opened.expression->setText(expressions[i]);
-            QVERIFY(settled(opened.canvas));
+        QVERIFY(showCurves(opened, expressions));
+        QCOMPARE(opened.canvas->curves().shownPins(), std::size_t(expressions.size() - 1));
+        QStringList shown = expressions;
+        if (hidden >= 0) {
+            opened.canvas->setPinShown(std::size_t(hidden), false);
+            shown.removeAt(hidden);
         }
-        QCOMPARE(opened.canvas->curves().shownPins(), std::size_t(expressions.size() - 1));
+        if (removed >= 0) {
+            opened.canvas->removePin(std::size_t(removed));
+            shown.removeAt(removed);
+        }
+        QVERIFY(settled(opened.canvas));
+        QCOMPARE(opened.canvas->curves().shownPins(), std::size_t(shown.size() - 1));
 
         const QString saved = folder.filePath("graph.png");
         testing::RecordingSaveDialog dialog({saved, "PNG image (*.png)"});
@@ -723,7 +801,7 @@
         if (scale != 1.0)
             arguments << "--scale" << QString::number(scale);
         QProcess calc;
-        calc.start(QCoreApplication::applicationDirPath() + "/pellitor-calc", arguments << "--" << expressions);
+        calc.start(QCoreApplication::applicationDirPath() + "/pellitor-calc", arguments << "--" << shown);
         QVERIFY(calc.waitForFinished(30000));
         QCOMPARE(calc.exitCode(), 0);
         QFile mine(saved);
